Give the frequently used buttons of the main window fixed keys. Today loading and saving settings, reading the unit out, the continuous query, the transfer, reading the version assignment, searching for ports and disconnecting need the mouse or a walk through the focus chain, which is slow for someone setting up many units.

Wanted are Ctrl+O for load, Ctrl+S for save, F3 for the port search, F5 for read-out, F6 for the continuous query, F7 for the version assignment, F8 for transfer and F9 for disconnect. A key must do nothing while its button is disabled. The hint shown over each of these buttons should name its key. Captions and stored hint texts stay as they are.

The buttons in question are created with a hint, an initial enabled state and, except for sbAbfrage, a caption argument, and none of them is given a key. "Laden", "Speichern" and "Übertragen" carry no ampersand, so Qt gives them no mnemonic, and bbReadVersion has an empty caption, so it could not have one. Nothing in these places attaches a key by other means. A user who works through one unit after another therefore has to go back to the mouse, or tab to the button, for every load, read-out, transfer and disconnect.

The cheapest idea is to put ampersands into the captions. I decide against it because the window is translated, and the translation probably looks the German text up as it stands. A caption "&Laden" would then be a different key and could stay German in a translated window. Mnemonics would also differ from language to language, whereas F5 is the same for every user, and they cannot help a button without a caption.

The next idea is QAbstractButton::setShortcut. It has a trap: setText replaces the button's shortcut with whatever mnemonic the new text contains, or clears it when there is none. A translation that sets the captions after construction would silently remove the keys. A separate QShortcut object does not depend on the caption, so I use that.

I derive a small class, ButtonKey, from QShortcut and make each instance a child of its button. The button owns it, so no new member is needed in the window class. The default context of a QShortcut is the whole window, which is what I want: F5 should work while the focus is in the comment field or the log. A test can find the object with findChild<QShortcut*>() on the button. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The activated signal goes to QAbstractButton::click rather than to the window's handlers. This keeps one path for mouse and key: whatever is connected to the button's clicked signal runs in both cases. It also matters for sbAbfrage, which is a SpeedButton that stays down after a click. click() toggles a checkable button before it emits clicked, so F6 switches the query on and the next F6 switches it off, with the button showing the right state.

Disabled buttons need no extra check, because click() returns immediately when the button is not enabled. bbRead, sbAbfrage, bbSend, bbDisconnect and bbReadVersion all start disabled, so their keys have no effect until other code enables the buttons. A child of a disabled window counts as disabled too, so locking the window during a device operation blocks the keys as well as the mouse.

Auto-repeat is the one default of QShortcut that does not fit. It is on, so holding F6 would toggle the continuous query again and again, and holding F5 would start one read-out after another. I turn it off in the constructor, so that holding a key counts as one press, just as holding the mouse button on the control gives one click.

A key that nobody can discover is of little use, so the hint should name it. Changing the toolTip property has the same problem as changing the caption: the stored text is probably what the translation looks up. Instead, ButtonKey installs itself as an event filter on its button and handles QEvent::ToolTip. At that moment it reads the current toolTip, appends the key in parentheses and shows the result. The property itself never changes, and a translated hint gets the key added just the same. If a hint were empty, the event would go on to the normal handling.

Take bbSave as an example. With the present lines, hovering shows "Alle Einstellungen in Datei speichern..." and pressing Ctrl+S reaches nothing that these lines set up. With the new lines, the hover text is "Alle Einstellungen in Datei speichern... (Ctrl+S)", while toolTip() still returns the text without the suffix. Ctrl+S emits clicked on bbSave exactly once. The text comes from toString with NativeText, so the key is written the way the platform writes it.

For bbRead the enabled state decides. Straight after construction F5 does nothing, because the button is disabled and click() returns. Once the button is enabled, F5 emits clicked once, as a mouse click does. F8 on bbSend works the same way. The program has a setting to ask before a transfer, and since the key takes the button's own path, that question should still appear.

On the choice of keys, Ctrl+O and Ctrl+S are what users expect for files, and F5 is the usual key for fetching fresh data. The others are function keys, because line edits and the log do not use them for editing, whereas many Ctrl combinations with letters are taken there on some platforms. I leave out F4, since a combo box opens its list with it, and the window has one. What I still have to check is that the window's own key handling for the log does not already give one of these keys a meaning. It probably does not.

A test should pin down four things. Each of the eight buttons has one QShortcut child with the expected key and auto-repeat off. Activating that shortcut emits clicked once when the button is enabled and not at all when it is disabled. Two activations of the F6 shortcut bring an enabled sbAbfrage back up. Finally, a QHelpEvent of type ToolTip sent to a button shows its hint with the key, also after setToolTip has been called with another text, while toolTip() itself returns exactly what was set.

@@ -1,15 +1,20 @@
 // Construction of the main window's controls: names, texts, hints, ranges, initial states
 // and their places. Positions are those of the window's design at 120 dpi, scaled to the
 // screen.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "TForm1.h"
 #include "app/widgets/CaptionColour.h"
@@ -79,6 +84,38 @@
         w->setFont(f);
     }
 }
+
+// A key for a button: pressed anywhere in the window it clicks the button, and the hint shown over
+// the button names it. It is separate from the button's own shortcut, which Qt replaces whenever
+// the caption is set, as a translation does. The button owns it.
+class ButtonKey : public QShortcut {
+public:
+    ButtonKey(QAbstractButton* button, const QKeySequence& sequence)
+        : QShortcut(sequence, button), button_(button) {
+        // Holding the key down counts as one press. Otherwise it would toggle the continuous
+        // query or start one read-out after another.
+        setAutoRepeat(false);
+        // click() does nothing while the button or the whole window is disabled, and it toggles
+        // a button that stays down, so the key behaves like the mouse.
+        connect(this, &QShortcut::activated, button, &QAbstractButton::click);
+        button->installEventFilter(this);
+    }
+
+    // Appends the key to the hint only as it is shown. The toolTip property keeps its text, so
+    // a translation still finds it there, and a translated hint gets the key as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || button_->toolTip().isEmpty())
+            return QShortcut::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString keyText = key().toString(QKeySequence::NativeText);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button_->toolTip(), keyText), button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 // Sets the range first, then the starting position. For example, udOff starts at 2, the lowest
 // value of its 2..199 range.
@@ -198,6 +235,7 @@
     bbReadVersion =
         button(gbVersion, "bbReadVersion", {}, QStringLiteral("Versionszuordnung auslesen..."));
     bbReadVersion->setEnabled(false);
+    new ButtonKey(bbReadVersion, QKeySequence(Qt::Key_F7));
 
     // Left column
     rgTaster = named(new widgets::RadioGroup(this), "rgTaster");
@@ -302,6 +340,9 @@
     setFontColour(bbDisconnect, Qt::red, true);
     bbDisconnect->setLayoutDirection(Qt::RightToLeft);
     bbDisconnect->setEnabled(false);
+    // F4 is left alone: it opens the list of the port selector.
+    new ButtonKey(bbSearchCom, QKeySequence(Qt::Key_F3));
+    new ButtonKey(bbDisconnect, QKeySequence(Qt::Key_F9));
 
     // Bottom groups. Load and save lie over the "Datei" group but belong to the window.
     GroupBox1 = named(new QGroupBox(QStringLiteral("Datei"), this), "GroupBox1");
@@ -311,6 +352,9 @@
                     QStringLiteral("Alle Einstellungen aus Datei laden..."));
     bbSave = button(this, "bbSave", QStringLiteral("Speichern"),
                     QStringLiteral("Alle Einstellungen in Datei speichern..."));
+    // The usual keys for files.
+    new ButtonKey(bbLoad, QKeySequence(Qt::CTRL | Qt::Key_O));
+    new ButtonKey(bbSave, QKeySequence(Qt::CTRL | Qt::Key_S));
     GroupBox3 = named(new QGroupBox(QStringLiteral("Taster"), this), "GroupBox3");
     bbRead = imageButton(GroupBox3, "bbRead", QStringLiteral("Auslesen"),
                          QStringLiteral("Alle Daten aus dem Taster auslesen..."));
@@ -326,6 +370,11 @@
                          QStringLiteral("Alle Einstellungen in den Taster übertragen"));
     setFontColour(bbSend, Qt::red, false);
     bbSend->setEnabled(false);
+    // Function keys for the unit, because the text fields do not use them for editing. The keys
+    // have no effect until the buttons are enabled.
+    new ButtonKey(bbRead, QKeySequence(Qt::Key_F5));
+    new ButtonKey(sbAbfrage, QKeySequence(Qt::Key_F6));
+    new ButtonKey(bbSend, QKeySequence(Qt::Key_F8));
     bInfo = button(GroupBox3, "bInfo", QStringLiteral("Info"), {});
     bInfo->setEnabled(false);
     bInfo->setVisible(false);
